The limiter does not fit the description at the top of the file. The effects are said to run in one pass with small delay lines, but applyLimiter makes several passes and allocates two track-long float buffers, so its memory grows with the length of the music. Please make it work in a single pass, with working memory bounded by the look-ahead window. The ping-pong delay, the reverb combs and the all-passes also each wrap their own line by hand. That ring handling should exist once and serve the limiter too. Signatures and rendered output must stay as they are.

The comment at the top of the file says that all the effects run over the whole track in one pass with their own small delay lines. applyLimiter does not do that. It fills `needed` with one float per frame, walks backwards from the last frame to fill `held` with another float per frame, walks forwards to turn `held` into a recovering envelope, and then walks forwards once more to average and apply the gain.

The cost is easy to work out. Two floats per frame are eight bytes, so the ten million frames that the comment on the running sum mentions need about 80 MB of scratch memory. The mixdown calls the limiter on two buffers of `trackFrames` with a look-ahead of 220 frames, so what the algorithm really needs to remember is tiny by comparison.

None of the four stages needs the whole track. The minimum at frame i depends on frames i to i + window - 1. The envelope depends on that minimum and on the previous envelope value. The average depends on the last `window` envelope values. All of this can advance together, one frame at a time, if the reading position runs up to `window` frames ahead of the writing position.

The backward walk exists only because it makes the monotonic queue convenient. The same queue works forwards. When a new frame arrives, I pop every entry at the back whose gain is at or above the new one, because a later and lower gain makes them irrelevant, and then push the new frame. Entries at the front are dropped once their frame is behind i. Frames and gains then both rise from front to back, so the front is the minimum of the window. The entries have to carry the gain as well as the frame, since there is no `needed` array left to look it up in.

The limiter works in place, so reading ahead has to be safe. `heard` is never below i when iteration i begins, and only frame i is written, at the end of that iteration. Every look-ahead read therefore sees an untouched sample. For the same reason, the last clamp against what frame i itself needs can recompute that gain from the sample, which is still unscaled at that point. This costs a second peak evaluation per frame, and I prefer that to another ring whose only purpose is to carry the value forward.

The average does need a ring, because the envelope value that leaves the window has to be subtracted from `sum`. Writing that ring by hand would repeat code that the file already has several times. The ping-pong delay keeps `position` and resets it at `delayFrames`, while Comb and AllPass each keep an `index` and reset it at `line.size()`. All of them read the slot, overwrite it and step on. I would rather have one small DelayLine with `oldest()` and `push()`, and let these three and the limiter share it.

The chorus should stay out of this. Its buffer is a power of two sized to hold the longest modulated delay, so the reading distance changes from frame to frame, which is a different access pattern from a fixed-length line. Stretching DelayLine to cover it would complicate the type for a single user.

For the existing users the order of operations matters. `oldest()` must be called before `push()`, because `push()` overwrites that slot and moves on. The ping-pong delay reads both echoes before it writes either side, and Comb and AllPass read their output first, so the arithmetic and the filter calls keep their present order. With `delayFrames` equal to 3, a value stored at frame 0 comes back at frame 3 today, and it still does with the shared line.

A small limiter example shows that the two forms agree. Take a ceiling of 0.5, a look-ahead of 2, and four frames with peaks 0.25, 1.0, 0.25 and 0.25. Today `needed` is 1, 0.5, 1, 1 and the windowed minimum is 0.5, 0.5, 1, 1. The envelope starts at 0.5, 0.5 and then begins to recover. The gain is 0.5 on the first two frames, so they leave at 0.125 and 0.5, and the peak lands exactly on the ceiling.

In the single pass, frame 0 hears frames 0 and 1, and the 0.5 of frame 1 pops the 1 of frame 0. The envelope and the gain are both 0.5. Frame 1 hears frame 2, the front of the queue is still 0.5, `sum` is 1.0 and the gain is again 0.5. At frame 2 the entry for frame 1 is dropped and the front becomes 1. The envelope recovers to 0.5 + 0.5 * `recover`, and the first 0.5 leaves the sum. The gain is 0.5 + 0.25 * `recover`, the same as today.

I want identical floats, not merely close ones, so I keep the order of the additions: the new envelope value goes into the double sum first, and the departing one is subtracted afterwards. Before the window has filled, the ring returns its initial zeros, and subtracting zero leaves the sum unchanged. That makes the present `i >= window` test unnecessary. The extra clamp during the first `window - 1` frames stays, now against the current envelope value.

Short tracks need some care. If the look-ahead exceeds the track, a ring of `window` floats would be larger than today's buffers, so I size it as the smaller of `window` and `frames`. In that case no slot is read after it has been written, so nothing is ever subtracted, which matches the present behaviour. The comparisons and `count` must keep using the real `window`, because clamping that as well would drop the start-up clamp on the last frame. Reading ahead stops at `frames`, so the end of the track needs no special case.

The comment at the top needs a small correction, because the limiter no longer "first" finds all the minima. It does so at every frame, and the averaging covers the window that has just passed. The claim about one pass and small delay lines becomes true of the limiter. The file needs `<algorithm>` for `std::min`, and `<deque>` remains in use.

A test should pin equality with the multi-pass result, sample for sample, on a signal with isolated peaks, close clusters of peaks and a loud last frame. It should also cover look-aheads of 0 and 1, a look-ahead longer than the track, and a single-frame track. The ceiling check remains the essential one: no output sample may exceed it beyond float rounding. For the shared line, an impulse through the ping-pong delay that first returns exactly `delayFrames` later would catch an off-by-one in the ring.

@@ -2,19 +2,37 @@
 //
 // All of them run over the whole track in one pass with their own small
 // delay lines; nothing is shared between calls, so the same input always
-// gives the same output. The limiter is a look-ahead brick wall: it first
-// finds, for every frame, the smallest gain any frame of the coming window
-// needs, lets that gain recover slowly, then averages it over the window, so
+// gives the same output. The limiter is a look-ahead brick wall: at every
+// frame it finds the smallest gain any frame of the coming window needs, lets
+// that gain recover slowly, then averages it over the window just passed, so
 // the gain is already down when a peak arrives and never exceeds what the
 // peak allows (the average of values that are each at or below it).
 #include "tools/assetgen/music/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 #include "tools/assetgen/music/dsp.h"
 
 namespace music {
+
+namespace {
+
+// A ring of the last `length` values, zeros at first. oldest() is the value
+// pushed `length` pushes ago; push() overwrites it, so read before pushing.
+struct DelayLine {
+  std::vector<float> values;
+  size_t index = 0;
+  explicit DelayLine(size_t length) : values(length, 0.0f) {}
+  float oldest() const { return values[index]; }
+  void push(float value) {
+    values[index] = value;
+    if (++index == values.size()) index = 0;
+  }
+};
+
+}  // namespace
 
 void applyChorus(float* stereo, int64_t frames, float mix) {
   const int size = 4096;  // power of two, holds the longest modulated delay
@@ -45,52 +63,46 @@
 }
 
 void addPingPongDelay(const float* input, int64_t frames, int64_t delayFrames, float feedback, float* out) {
-  std::vector<float> lineLeft((size_t)delayFrames, 0.0f), lineRight((size_t)delayFrames, 0.0f);
+  DelayLine lineLeft((size_t)delayFrames), lineRight((size_t)delayFrames);
   OnePole lowLeft, lowRight, highLeft, highRight;
   lowLeft.setCutoff(5000.0f);
   lowRight.setCutoff(5000.0f);
   highLeft.setCutoff(300.0f);
   highRight.setCutoff(300.0f);
-  int64_t position = 0;
   for (int64_t i = 0; i < frames; ++i) {
     float mono = (input[i * 2] + input[i * 2 + 1]) * 0.5f;
-    float echoLeft = lineLeft[(size_t)position];
-    float echoRight = lineRight[(size_t)position];
+    float echoLeft = lineLeft.oldest();
+    float echoRight = lineRight.oldest();
     // The input enters on the left; each side feeds the other, so repeats
     // bounce between the speakers.
-    lineLeft[(size_t)position] = mono + highLeft.highPass(lowLeft.lowPass(echoRight)) * feedback;
-    lineRight[(size_t)position] = highRight.highPass(lowRight.lowPass(echoLeft));
+    lineLeft.push(mono + highLeft.highPass(lowLeft.lowPass(echoRight)) * feedback);
+    lineRight.push(highRight.highPass(lowRight.lowPass(echoLeft)));
     out[i * 2] += echoLeft;
     out[i * 2 + 1] += echoRight;
-    if (++position == delayFrames) position = 0;
   }
 }
 
 namespace {
 
 struct Comb {
-  std::vector<float> line;
-  size_t index = 0;
+  DelayLine line;
   float store = 0.0f;
-  explicit Comb(size_t length) : line(length, 0.0f) {}
+  explicit Comb(size_t length) : line(length) {}
   float process(float input, float feedback, float damp) {
-    float output = line[index];
+    float output = line.oldest();
     store = output * (1.0f - damp) + store * damp;
-    line[index] = input + store * feedback;
-    if (++index == line.size()) index = 0;
+    line.push(input + store * feedback);
     return output;
   }
 };
 
 struct AllPass {
-  std::vector<float> line;
-  size_t index = 0;
-  explicit AllPass(size_t length) : line(length, 0.0f) {}
+  DelayLine line;
+  explicit AllPass(size_t length) : line(length) {}
   float process(float input) {
-    float buffered = line[index];
+    float buffered = line.oldest();
     float output = buffered - input;
-    line[index] = input + buffered * 0.5f;
-    if (++index == line.size()) index = 0;
+    line.push(input + buffered * 0.5f);
     return output;
   }
 };
@@ -144,39 +156,43 @@
 void applyLimiter(float* stereo, int64_t frames, float ceiling, int lookaheadFrames, float releaseSeconds) {
   if (frames <= 0) return;
   const int window = lookaheadFrames > 0 ? lookaheadFrames : 1;
-  std::vector<float> needed((size_t)frames);
-  for (int64_t i = 0; i < frames; ++i) {
-    float peak = std::fmax(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
-    needed[(size_t)i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
-  // held[i] = min(needed[i .. i + window - 1]): a monotonic queue from the end.
-  std::vector<float> held((size_t)frames);
-  std::deque<int64_t> queue;
-  for (int64_t i = frames - 1; i >= 0; --i) {
-    while (!queue.empty() && needed[(size_t)queue.back()] >= needed[(size_t)i]) queue.pop_back();
-    queue.push_back(i);
-    while (queue.front() >= i + window) queue.pop_front();
-    held[(size_t)i] = needed[(size_t)queue.front()];
-  }
-  // Slow recovery, instant fall.
+  // The gain a frame needs on its own; only asked of frames not yet limited.
+  auto neededGain = [&](int64_t frame) {
+    float peak = std::fmax(std::fabs(stereo[frame * 2]), std::fabs(stereo[frame * 2 + 1]));
+    return peak > ceiling ? ceiling / peak : 1.0f;
+  };
+  // A monotonic queue of the frames heard ahead: frames and gains both rise
+  // from front to back, so the front is the minimum of the coming window.
+  struct Ahead {
+    int64_t frame;
+    float gain;
+  };
+  std::deque<Ahead> queue;
+  int64_t heard = 0;  // how many frames have entered the queue
   const float recover = 1.0f - (float)std::exp(-1.0 / (releaseSeconds * sampleRate));
   float envelope = 1.0f;
-  for (int64_t i = 0; i < frames; ++i) {
+  // Average over the window ending at each frame: a smooth fall that is at or
+  // below what the frame needs. Summed in double so the running sum does not
+  // drift over ten million frames.
+  DelayLine recent((size_t)std::min<int64_t>(window, frames));
+  double sum = 0.0;
+  for (int64_t i = 0; i < frames; ++i) {
+    for (; heard < frames && heard < i + window; ++heard) {
+      float need = neededGain(heard);
+      while (!queue.empty() && queue.back().gain >= need) queue.pop_back();
+      queue.push_back({heard, need});
+    }
+    while (queue.front().frame < i) queue.pop_front();
+    // Slow recovery, instant fall.
     envelope += (1.0f - envelope) * recover;
-    if (held[(size_t)i] < envelope) envelope = held[(size_t)i];
-    held[(size_t)i] = envelope;
-  }
-  // Average over the window ending at each frame: a smooth fall that is at or
-  // below what every frame of that window needs. Summed in double so the
-  // running sum does not drift over ten million frames.
-  double sum = 0.0;
-  for (int64_t i = 0; i < frames; ++i) {
-    sum += held[(size_t)i];
+    if (queue.front().gain < envelope) envelope = queue.front().gain;
+    sum += envelope;
+    sum -= recent.oldest();  // zero until the window has filled
+    recent.push(envelope);
     int64_t count = i + 1 < window ? i + 1 : window;
-    if (i >= window) sum -= held[(size_t)(i - window)];
     float gain = (float)(sum / (double)count);
-    if (i + 1 < window) gain = std::fmin(gain, held[(size_t)i]);
-    gain = std::fmin(gain, needed[(size_t)i]);  // rounding of the average must never let a peak through
+    if (i + 1 < window) gain = std::fmin(gain, envelope);
+    gain = std::fmin(gain, neededGain(i));  // rounding of the average must never let a peak through
     stereo[i * 2] *= gain;
     stereo[i * 2 + 1] *= gain;
   }
